Setting a value through a sysfs list file can report failure even though the kernel has accepted it. This happens when the setting is longer than 31 characters. Looking up the selected entry also fails when its brackets close beyond the first 255 characters of the line. Both cases should work, because a test that trusts the result gives up on a configuration that is actually in place.

The problem comes from two fixed sizes. zelvandp_test_common_sysfs_list_get_selected makes a single fgets call into a buffer of line_len + 1 bytes and parses only what that call returned. zelvandp_test_common_sysfs_list_set reads the selection back into a 32-byte array, and its own comment admits that a setting over 31 characters gives a nonzero result. By then the write has already succeeded, so the return value contradicts the state of the kernel. The header describes these files as blank-separated entries with the selected one in brackets, and it states no limit on the length of a line or an entry.

For the lookup, I keep the chunk size and append chunks to a std::string until the text contains a ']' or a newline, or until the file ends. Raising the constant would only move the limit. Parsing each chunk separately would be worse, because an entry whose '[' falls in one chunk and whose ']' falls in the next would need state carried across. With the text joined first, the existing scan works as it is. Stopping at the first ']' is enough, because the scan stops there too. The pointers into the string stay valid, since nothing is appended after the loop.

For the setter, I size the buffer from the setting, with 32 bytes as the minimum. Using exactly the length of the setting plus one would be enough for a match. However, a short setting that the kernel answers with a somewhat longer entry would then probably be turned away by the lookup's size check instead of reaching strcmp. The minimum keeps that case on its present path. The comparison remains exact, so a setting with a trailing newline still gives a nonzero result, and the comment has to drop only its remark about 31 characters.

Take a setting of 32 characters. Today the array has 32 bytes, which leaves no room for the terminator, so the call returns nonzero after the write. With the new sizing the buffer has 33 bytes, the entry fits, and the result is 0 if the kernel shows that entry as selected. Now take a line with '[' at offset 250 and ']' at offset 262. Today fgets delivers offsets 0 to 254, the scan meets no ']', and the line is rejected. With the joined text the second chunk supplies the bracket and the whole entry is found.

A test for the lookup can use an ordinary temporary file: one line with the brackets across the 255-character boundary, one with the selection entirely behind it, and a long line without brackets that must still fail. An empty file must still give the "Couldn't read line" error, which the check for an empty string preserves. The setter is harder to test, because an ordinary file does not add brackets to what is written. It probably needs a stand-in that answers the read with a bracketed list, and there the lengths 31 and 32 are the ones to pin down.

@@ -452,13 +452,19 @@
         report::error("Couldn't open '%s'\n", filename);
         return -1;
     }
-    char line[line_len + 1];
-    if (!std::fgets(line, sizeof line, f.get())) {
+    // A list may be longer than one chunk, and the selected entry may lie across two of them. The
+    // chunks are joined until the closing bracket or the end of the line has been read.
+    std::string line;
+    char chunk[line_len + 1];
+    while (line.find_first_of("]\n") == std::string::npos &&
+           std::fgets(chunk, sizeof chunk, f.get()))
+        line += chunk;
+    if (line.empty()) {
         report::error("Couldn't read line\n");
         return -1;
     }
     const char *selected = nullptr;
-    const char *p = line;
+    const char *p = line.c_str();
     // Stops at the first ']' and remembers the last '[' before it: "low [mid] high" selects "mid".
     // A line that ends before a ']' is rejected below, as is one without a '['.
     for (; *p && *p != ']' && *p != '\n'; ++p) {
@@ -483,17 +489,19 @@
 
 // Writes the setting and reads the list back, so 0 means that the kernel now shows it as selected
 // and not just that the write went through. The comparison is exact: a setting with a trailing
-// newline, or one over 31 characters, gives a nonzero result.
+// newline gives a nonzero result.
 int zelvandp_test_common_sysfs_list_set(const char *filename, const char *setting)
 {
     int ret = zelvandp_test_common_fs_write_str(filename, setting);
     if (ret != 0)
         return ret;
-    char selected[32];
-    ret = zelvandp_test_common_sysfs_list_get_selected(filename, selected, sizeof selected);
+    // Always has room for the setting and its terminator. The minimum lets a short setting be
+    // compared with a longer entry that the kernel kept selected.
+    std::string selected(std::max<std::size_t>(32, std::strlen(setting) + 1), '\0');
+    ret = zelvandp_test_common_sysfs_list_get_selected(filename, selected.data(), selected.size());
     if (ret != 0)
         return ret;
-    return std::strcmp(selected, setting) == 0 ? 0 : -1;
+    return std::strcmp(selected.c_str(), setting) == 0 ? 0 : -1;
 }
 
 int zelvandp_test_common_read_reg_value(const char *regName, uint32_t *value)
